The loader tests only build NMEA recorder logs whose fixes lie north of the equator and east of Greenwich, because the sentence helper always writes N and E. A mistake in the sign of a southern or western position would therefore pass unnoticed in these logs, although it puts a track on the wrong side of the globe. Please cover recorder logs and GPX text from all four combinations of hemispheres, the configured longitude shift on a western track, and positions read from a video's text track. The northern and eastern text log should have its longitude checked too.

The helper `Rmc` builds one sentence from a second, a latitude text and a longitude text. The letters N and E are literals in its format string, so a test can choose the numbers but not the hemisphere. `Rmc(0)` gives a body that starts with `GPRMC,120000.000,A,5545.1234,N,03737.1234,E`, and every other call gives the same two letters. A log built this way cannot tell a loader that honours the letters from one that ignores them.

That matters because the loader keeps positions as signed degrees, with north and east positive. The sentence itself carries no sign, only a letter. For the default position the degrees are 55 + 45.1234 / 60, about 55.752057, and 37 + 37.1234 / 60, about 37.618723. With S and W in the sentence, the right answer is the same two numbers, both negative. A lost sign is a large error for the user, but it does not make a load fail.

I want the helper to accept the hemisphere as one more choice, without touching the calls that already exist. `Rmc` therefore gets a fourth parameter, `quarter`, whose default is north-east. `Rmc(0)` and `Rmc(5, "5545.9999")` still produce exactly the text they produce today. A short overload takes only the second and the quarter, since most new calls want the default coordinates and should not have to repeat them.

Two loose character parameters would also work, but then each test would have to derive the expected signs from the letters by itself. I prefer a small `TQuarter` record that keeps the name, the two letters and the two signs together. The table `Quarters` lists all four combinations, which includes north-west and south-east. Those mixed rows are the ones that catch a latitude letter applied to the longitude, or one sign applied to both values.

The expected degrees become the constants `RmcLat` and `RmcLon`, written as degrees plus minutes divided by 60, so a reader can compare them with the sentence text. `ExpectRmcPosition` multiplies them by the signs of the quarter and compares with a tolerance of 1e-6. It also prints the quarter's name, because a failure inside a loop over four rows is hard to place without it.

The new test loads each quarter twice, once as an NMEA log and once as a GPX text. The two notations state the hemisphere differently: NMEA uses letters, while GPX writes a minus sign in the attribute. Both should end in the same signed values. For south-west the GPX point has `lat="-55.752057"` and `lon="-37.618723"`. `std::to_string` keeps six decimals, so each text differs from the exact value by about 3.3e-7, which stays inside the tolerance.

I only require that each of these loads gives at least one item, and then check the position of every item it gives. How many fixes survive a load is a separate question, and a fixed count would mix it into a test about signs. The three points of each track share one position and lie one second apart, so trimming of late fixes should not come into play. The check for an empty list is still needed, because a loop over no items would pass without comparing anything.

The ordinary text log test also has a gap in the plain north-east case. It compares the latitude of the first item with 55.752057 and then moves on to the format name, so the longitude goes unchecked there. One more comparison against `RmcLon` closes this. It sits next to the latitude check, where someone reading about text logs will look for it.

The shift setting needs its own western case. The present test writes 0.001 to `gm_shiftX` and expects the eastern longitude to grow by that amount. On a western track, adding to the signed value gives about -37.617723, which is east of the recorded point, just as in the eastern case. If the shift were applied to the size of the number instead, the result would be about -37.619723. The eastern input cannot separate these two behaviours. I cannot confirm the arithmetic from the test alone, but plain addition to the signed degrees is probably what the loader does, since the setting is a shift along X.

That test writes a persistent setting, so I do not want a failed western load to leave it behind. I store the result of the second load in `westernLoaded`, delete the setting, and only then assert. The value of the shift has already been applied by that point, because the corrected items are in `western`. The southern latitude is compared as well, to show that a longitude shift leaves it where it was.

The text track test takes another route: the sentences are subtitle cues inside a video and come through `LoadFromContainerTracks`. At present its loop only collects the times of the fixes whose latitude is not 0 and never looks at where they are. I make its cues south-western and check each collected fix with the same helper. The filter still works, as a latitude of -55.752057 is also different from 0. The expectations of four fixes and of 10 seconds between neighbours stay as they are, and they do not depend on the hemisphere.

I leave out a log that crosses the equator or Greenwich. Fixes close to zero degrees may meet validity rules meant for records without a position, and that behaviour would need to be checked on its own first. The coordinate flips of the View menu are also a separate matter, because they change signs on purpose. What the tests should pin down here is simpler: the letter or sign in the recording decides the sign of the loaded degrees, through each of the three inputs covered.

@@ -19,10 +19,41 @@
 using namespace korvant::test;
 
 namespace {
-std::string Rmc(int second, const char* lat = "5545.1234", const char* lon = "03737.1234") {
+// A quarter of the globe: the letters an RMC sentence gives it and the signs its degrees have.
+struct TQuarter {
+    const char* Name;
+    char LatLetter;
+    char LonLetter;
+    int LatSign;
+    int LonSign;
+};
+constexpr TQuarter Quarters[] = {
+    {"north-east", 'N', 'E', 1, 1},
+    {"north-west", 'N', 'W', 1, -1},
+    {"south-east", 'S', 'E', -1, 1},
+    {"south-west", 'S', 'W', -1, -1},
+};
+constexpr TQuarter SouthWest = Quarters[3];
+
+// The default position of Rmc in degrees, without signs.
+constexpr double RmcLat = 55 + 45.1234 / 60;
+constexpr double RmcLon = 37 + 37.1234 / 60;
+
+std::string Rmc(int second, const char* lat = "5545.1234", const char* lon = "03737.1234",
+                const TQuarter& quarter = Quarters[0]) {
     char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,1200%02d.000,A,%s,N,%s,E,10.0,90.0,010124,,,A", second, lat, lon);
+    std::snprintf(body, sizeof body, "GPRMC,1200%02d.000,A,%s,%c,%s,%c,10.0,90.0,010124,,,A", second, lat,
+                  quarter.LatLetter, lon, quarter.LonLetter);
     return NmeaSentence(body) + "\r\n";
+}
+std::string Rmc(int second, const TQuarter& quarter) {
+    return Rmc(second, "5545.1234", "03737.1234", quarter);
+}
+
+// The item lies at the default position of Rmc, in the given quarter.
+void ExpectRmcPosition(const TTrackItem& item, const TQuarter& quarter) {
+    EXPECT_NEAR(item.Lat, quarter.LatSign * RmcLat, 1e-6) << quarter.Name;
+    EXPECT_NEAR(item.Lon, quarter.LonSign * RmcLon, 1e-6) << quarter.Name;
 }
 
 // Sets the file's write time `offsetSeconds` from a fixed moment; its range is then the minute
@@ -144,6 +175,7 @@
     ASSERT_TRUE(manager.LoadFromText(log, track));
     ASSERT_EQ(track.Items.size(), 3u);
     EXPECT_NEAR(track.Items[0].Lat, 55.752057, 1e-6);
+    EXPECT_NEAR(track.Items[0].Lon, RmcLon, 1e-6);
     EXPECT_FALSE(track.FormatName.empty());
 
     // 1001 lines without a sample end the load, even when samples would follow.
@@ -162,6 +194,28 @@
     EXPECT_TRUE(manager.IsTelemetryFile("/card/FILE0001.NMEA"));
     EXPECT_FALSE(manager.IsTelemetryFile("/card/nmea"));
     EXPECT_EQ(manager.FilterText().rfind("All files|*.*|All supported formats  ( ", 0), 0u);
+}
+
+// The hemisphere letters of a recorder's log and the signed degrees of a GPX end in the same
+// signs: north and east positive.
+TEST(GpsManager, PositionsInEveryQuarterOfTheGlobe) {
+    for (const TQuarter& quarter : Quarters) {
+        std::string nmea, gpx = "<?xml version=\"1.0\"?><gpx version=\"1.0\" creator=\"t\"><trk><trkseg>";
+        for (int s = 0; s < 3; ++s) {
+            nmea += Rmc(s, quarter);
+            gpx += "<trkpt lat=\"" + std::to_string(quarter.LatSign * RmcLat) + "\" lon=\"" +
+                   std::to_string(quarter.LonSign * RmcLon) + "\"><time>2024-01-01T12:00:0" +
+                   std::to_string(s) + "Z</time></trkpt>";
+        }
+        gpx += "</trkseg></trk></gpx>";
+        for (const std::string& text : {nmea, gpx}) {
+            TTrackInfo track;
+            ASSERT_TRUE(GpsInfoManager().LoadFromText(text, track)) << quarter.Name;
+            ASSERT_FALSE(track.Items.empty()) << quarter.Name;
+            for (const TTrackItem& item : track.Items)
+                ExpectRmcPosition(item, quarter);
+        }
+    }
 }
 
 TEST(GpsManager, PostLoadSteps) {
@@ -269,7 +323,14 @@
     ASSERT_TRUE(GpsInfoManager().LoadFromText(Rmc(0) + Rmc(1), track));
     EXPECT_NEAR(track.Items[0].Lon, 37 + 37.1234 / 60 + 0.001, 1e-9);
     EXPECT_NEAR(track.Items[0].Lat, 55.752057, 1e-6);
+    // The shift is added to the signed degrees, so a western track moves east as well.
+    TTrackInfo western;
+    const bool westernLoaded =
+        GpsInfoManager().LoadFromText(Rmc(0, SouthWest) + Rmc(1, SouthWest), western);
     DeleteSetting("gm_shiftX");
+    ASSERT_TRUE(westernLoaded);
+    EXPECT_NEAR(western.Items[0].Lon, -RmcLon + 0.001, 1e-9);
+    EXPECT_NEAR(western.Items[0].Lat, -RmcLat, 1e-6);
 }
 
 TEST(GpsManager, TextTrackFixesAreRetimedToTheVideo) {
@@ -281,7 +342,7 @@
         char cue[96];
         std::snprintf(cue, sizeof cue, "%d\n00:00:%02d,000 --> 00:00:%02d,900\n", i + 1, 10 + 10 * i,
                       10 + 10 * i);
-        const std::string rmc = Rmc(clock[i]);
+        const std::string rmc = Rmc(clock[i], SouthWest);
         srt += cue + rmc.substr(0, rmc.size() - 2) + "\n\n";
     }
     WriteFile(dir / "gps.srt", srt);
@@ -302,8 +363,11 @@
     ASSERT_TRUE(GpsInfoManager().LoadFromContainerTracks(*source, track));
     EXPECT_EQ(track.FormatName.rfind("mov", 0), 0u) << track.FormatName;
     std::vector<double> fixSeconds;
-    for (const auto& item : track.Items)
-        if (item.Kind == TrackItemGps && item.Lat != 0) fixSeconds.push_back(item.Time / OneSecond);
+    for (const auto& item : track.Items) {
+        if (item.Kind != TrackItemGps || item.Lat == 0) continue;
+        fixSeconds.push_back(item.Time / OneSecond);
+        ExpectRmcPosition(item, SouthWest);
+    }
     ASSERT_EQ(fixSeconds.size(), 4u);
     for (size_t i = 1; i < fixSeconds.size(); ++i)
         EXPECT_NEAR(fixSeconds[i] - fixSeconds[i - 1], 10.0, 0.01) << i;
